CLocaleDateConversion does not read a date when the locale's short format puts a strftime flag or a width on its day, month or year code. With "%-d.%-m.%Y", the text "5.3.2012" is not taken as 5 March 2012, although the same text is read under "%d.%m.%Y". Users of such a locale cannot type dates in their own format. Dates in these formats should be read whether or not the typed fields carry the padding the format describes. A short year written without zero padding should accept a single digit. Formats that work today must keep their results.

The defect is in how ReadFormattedDate takes a directive apart. After a '%', the loop looks at one more character. If that character is E or O, the loop steps over it, and whatever comes next goes to ReadDirective as the code. That covers the POSIX modifiers, but the C library accepts more between the percent sign and the code: padding flags such as '-', '_' and '0', the case flags '^' and '#', a '+' flag, and a decimal width. None of these is recognised here.

The consequence follows from the switch in ReadDirective. It has cases for the letters of numeric dates, and the comment above the function says that any other code leaves the date unread. For "%-d" the code it receives is '-', not 'd'. The first directive therefore fails, and the whole format fails with it. The text the user typed makes no difference, because the format itself is never understood.

This matters because the format is not something the user chooses. The date parser builds its converter from LocaleDateFormat, so the string comes from the platform's locale data. Short formats with unpadded days and months, such as "%-d.%-m.%Y", are probably in use for some locales, since the flag exists to write dates that way. For those users the locale reading adds nothing, and their text is left to the English vocabulary that the parser tries afterwards.

Take the format "%-d.%-m.%Y" and the text "5.3.2012". Today ReadDirective is called with '-' and the format reading stops before any digit is consumed. With the new lines, ParseDirective records '-' as the padding and 'd' as the code. The day field then reads 5, the dot matches, the month reads 3, the next dot matches, and the year reads 2012. All three field bits are set, and the date is 5 March 2012.

The smallest fix would skip any flag characters in the loop, the way E and O are skipped, and pass the bare code on. I decide against that because flags and widths change what strftime writes, and so what a faithful reader has to accept. The '_' flag writes blanks before a short number, just as %e does, and a width adds leading zeros. Dropping that information would make the format parse and would still reject text written by that very format.

Another option is to rewrite the format string in LocaleDateFormat so that "%-d" becomes "%d". That leaves out a converter constructed directly with a format, which the tests do. It also changes the string that LocaleDateFormat returns, and its callers see that string. Keeping the work in the reader leaves the reported format as the locale gives it.

So I want a small Directive structure holding the padding, the width and the code. ParseDirective fills it in the order strftime uses: flags, width, E or O, code. It leaves the index on the code, which is where the loop expects it. It returns false when the format ends before a code, which is what the present bounds check does for a trailing "%" or "%E". The modifiers stay ignored, so "%Od" and "%Ey" still read the plain field.

The padding defaults must reproduce the present behaviour. Without a flag, 'e' pads with blanks and the other codes pad with zeros. SkipPadding skips blanks for '_', which gives a plain %e the SkipBlanks call it has now. For zero padding it calls SkipZeros with the width minus the field's usual digits. With no width that number is negative, so nothing is skipped, and a plain %d or %Y goes straight to the same Number call as before.

Widths need care with the digits. Under "%3d", strftime writes 5 as "005", which is one digit more than Number accepts for a day. It would be wrong to raise the maximum digit count to the width, because a large width would let a long run of digits overflow the int in which the value is built. SkipZeros removes only zeros, only as many as the width adds, and only while more digits stand ahead than the field needs. Number then keeps its small fixed limits. For "005" one zero goes and "05" is read; for a typed "05" nothing is skipped.

The width itself comes from a string, so it needs a bound too. ParseDirective stops accumulating once the value has reached 100 and only steps over the remaining digits. The stored width can never exceed 999, which is far beyond any useful date field and far below any int limit.

The two-digit year is the case where a flag changes more than blanks or zeros. A plain %y insists on at least two digits, which is right because strftime always writes two. With "%-y" the year 2005 is written as "5", and with "%_y" as a blank and "5". Under the format "%-d/%-m/%-y", the text "5/3/5" should therefore mean 5 March 2005. The new ReadShortYear lowers the minimum to one digit for those two paddings, applies the century rule to one or two digits, still rejects three, and still takes four as the year itself. For a plain %y a lone digit stays rejected.

The composite directive %D goes through ReadFormattedDate with its own inner format, and I leave that as it is. A flag or width in front of it is now parsed and then has no effect, so its inner fields are read by their plain rules. That is enough for typed text, since nobody types padding in front of a whole date. The case flags '^' and '#' concern letters, so they are accepted and change nothing for numbers, while '+' is read like zero padding.

The one difference a caller can notice is that some texts which the locale reading rejected now give a value. Since the parser tries this conversion before its own vocabulary, "5.3.2012" under such a format is settled here as day and month in the locale's order. That is the purpose of a locale-aware reading, and formats without flags or widths follow the same path with the same digit limits as today.

The existing tests already build a converter from a format and compare the shown result, so new rows fit that table. I would pin "%-d.%-m.%Y" with both "5.3.2012" and "05.03.2012", "%_d.%_m.%Y" with " 5. 3.2012", and "%3d.%m.%Y" with "005.03.2012". For the short year, "5/3/5" should be valid under "%-d/%-m/%-y" and stay invalid under "%d/%m/%y". A format that ends inside a directive, such as "%d.%m.%-", should stay invalid, and so should one with a non-numeric code behind a flag, such as "%-b".

@@ -22,6 +22,13 @@
 };
 
 enum FieldBits : unsigned { kYear = 1, kMonth = 2, kDay = 4 };
+
+// One strftime directive taken apart.
+struct Directive {
+    char padding = '0'; // '0' for zeros, '_' for blanks, '-' for none
+    int width = 0; // 0 when the directive names none
+    char code = '\0';
+};
 
 // A read position in a text that never moves past its end.
 struct Cursor {
@@ -46,6 +53,23 @@
     {
         SkipBlanks();
         return AtEnd();
+    }
+    // How many digits stand in a row at the position.
+    int DigitsAhead() const
+    {
+        std::size_t end = pos;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        return static_cast<int>(end - pos);
+    }
+    // Zeros that only fill up a field: at most maxZeros of them, and none of
+    // the last fieldDigits digits.
+    void SkipZeros(int maxZeros, int fieldDigits)
+    {
+        for (int zeros = 0; zeros < maxZeros && DigitsAhead() > fieldDigits; ++zeros) {
+            if (!Take('0'))
+                return;
+        }
     }
     // A field of minDigits to maxDigits digits, not followed by another digit.
     bool Number(int minDigits, int maxDigits, int& value)
@@ -71,6 +95,36 @@
     }
 };
 
+// Takes apart the directive whose '%' is at format[i]: flags, a width, E or O,
+// then the code, on which i is left. False when the format ends before a code.
+bool ParseDirective(const std::string& format, std::size_t& i, Directive& directive)
+{
+    static const std::string flags = "_-0+^#";
+    const auto next = [&format, &i] { return i + 1 < format.size() ? format[i + 1] : '\0'; };
+
+    char flag = '\0';
+    for (; flags.find(next()) != std::string::npos; ++i) {
+        // The last padding flag counts; ^ and # only change letters.
+        if (next() != '^' && next() != '#')
+            flag = next();
+    }
+    for (; IsDigit(next()); ++i) {
+        if (directive.width < 100) // wider is of no use and might overflow
+            directive.width = directive.width * 10 + (next() - '0');
+    }
+    if (next() == 'E' || next() == 'O')
+        ++i; // alternative digits or era: the plain field is read
+    if (i + 1 >= format.size())
+        return false;
+    directive.code = format[++i];
+
+    if (flag == '_' || flag == '-')
+        directive.padding = flag;
+    else if (flag == '\0' && directive.code == 'e')
+        directive.padding = '_';
+    return true;
+}
+
 // year-month-day, with the same one of "-", "/", "." between the fields.
 bool ReadYearMonthDay(Cursor& c, CivilDate& date)
 {
@@ -85,35 +139,56 @@
 
 bool ReadFormattedDate(Cursor& c, const std::string& format, CivilDate& date, unsigned& seen);
 
+// What strftime may write before a field of fieldDigits digits to fill it up.
+void SkipPadding(Cursor& c, const Directive& directive, int fieldDigits)
+{
+    if (directive.padding == '_')
+        c.SkipBlanks();
+    else if (directive.padding == '0')
+        c.SkipZeros(directive.width - fieldDigits, fieldDigits);
+}
+
+// A field of one to maxDigits digits, with or without its padding.
+bool ReadField(Cursor& c, const Directive& directive, int maxDigits, int& value)
+{
+    SkipPadding(c, directive, maxDigits);
+    return c.Number(1, maxDigits, value);
+}
+
+// Two digits by the POSIX century rule (69 to 99 are 1969 to 1999, 00 to 68
+// are 2000 to 2068), or one digit when the format does not pad with zeros;
+// four digits, as people also type them into a two-digit format, are the year
+// itself.
+bool ReadShortYear(Cursor& c, const Directive& directive, int& year)
+{
+    SkipPadding(c, directive, 2);
+    const std::size_t start = c.pos;
+    const int minDigits = directive.padding == '0' ? 2 : 1;
+    if (!c.Number(minDigits, 4, year) || c.pos - start == 3)
+        return false;
+    if (c.pos - start <= 2)
+        year += year < 69 ? 2000 : 1900;
+    return true;
+}
+
 // One strftime directive of a date format; any code but those of numeric
 // dates leaves the date unread.
-bool ReadDirective(Cursor& c, char code, CivilDate& date, unsigned& seen)
-{
-    switch (code) {
+bool ReadDirective(Cursor& c, const Directive& directive, CivilDate& date, unsigned& seen)
+{
+    switch (directive.code) {
     case 'e':
-        c.SkipBlanks();
-        [[fallthrough]];
     case 'd':
         seen |= kDay;
-        return c.Number(1, 2, date.day);
+        return ReadField(c, directive, 2, date.day);
     case 'm':
         seen |= kMonth;
-        return c.Number(1, 2, date.month);
+        return ReadField(c, directive, 2, date.month);
     case 'Y':
         seen |= kYear;
-        return c.Number(1, 4, date.year);
-    case 'y': {
-        // Two digits by the POSIX century rule (69 to 99 are 1969 to 1999,
-        // 00 to 68 are 2000 to 2068); four digits, as people also type them
-        // into a two-digit format, are the year itself.
-        const std::size_t start = c.pos;
+        return ReadField(c, directive, 4, date.year);
+    case 'y':
         seen |= kYear;
-        if (!c.Number(2, 4, date.year) || c.pos - start == 3)
-            return false;
-        if (c.pos - start == 2)
-            date.year += date.year < 69 ? 2000 : 1900;
-        return true;
-    }
+        return ReadShortYear(c, directive, date.year);
     case 'D':
         return ReadFormattedDate(c, "%m/%d/%y", date, seen);
     case 'F':
@@ -131,9 +206,8 @@
 {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%') {
-            if (i + 1 < format.size() && (format[i + 1] == 'E' || format[i + 1] == 'O'))
-                ++i; // alternative digits or era: the plain field is read
-            if (++i >= format.size() || !ReadDirective(c, format[i], date, seen))
+            Directive directive;
+            if (!ParseDirective(format, i, directive) || !ReadDirective(c, directive, date, seen))
                 return false;
         } else if (IsBlank(format[i])) {
             c.SkipBlanks();
